Several map scene tests can pass although the behaviour they name is broken. The test for returning to the current level promises a scroll of one second but compares offsets only once everything has settled. The check that no popup opens past the last level waits a fixed second, whatever the popup delay is. The drag test does not prove that a tap at its starting point would open a popup, and centring is judged by the view's own calculation. Tighten these tests, along with the scroll limits, the locked-level tap, the served popup request and the starting place when no level was played, so that such faults show up.

These tests drive the map as a player would, but several of them settle for evidence that a faulty map would also supply. The map itself needs no change. What has to be repaired is the logic of the checks, so that each one fails when the behaviour it describes is missing. I keep the existing expectations and give them the controls and timings they lack.

The clearest case is the return to the current level. The test taps "FoundTargetButton" through Tap, which settles the game, and then compares view.Offset() with home. Settling keeps stepping frames until the game waits for the player, for up to a minute. A map that jumps home in one frame therefore passes, and so does one that crawls there for ten seconds. The duration is never measured.

I queue the tap without settling and look at the map twice. MapScrollView::kScrollSeconds is 1, so the first wait is Seconds(0.5), which runs 31 frames. At that point the offset has to be more than one unit below the highest offset and more than one unit above home. A jump fails the second condition, and a map that has not moved fails the first. The next wait is Seconds(1), another 61 frames, after which the old comparison with home applies.

That makes 92 frames, or a little over a second and a half, for a scroll described as lasting about a second. The slack is deliberate. The press and the release of a tap are each seen in a frame of their own, and the scroll advances by physics steps, so demanding an exact arrival frame would tie the test to details nobody promises. A scroll of ten seconds is still far from home after 92 frames and now fails, whereas today it passes.

The popup that opens by itself has a similar timing weakness. For the level past the last one, the test waits Seconds(1) and expects no popup. The positive half of the same test waits MapScene::kAutoPopupDelay, so the two halves do not share a clock. If that delay were ever 1.5 seconds, a popup wrongly opened for level 101 would appear after about 90 frames, while the present check looks after 61 and passes. Waiting for the delay plus one second gives 151 frames in that example and catches it.

The comment on the cleared request says that returning to the map does not open the popup again, yet only the stored value autoPopup is compared with 0. I open the map once more after the request has been served and wait the same delay plus a second. I also check that the popup is still closed just before the delay runs, which separates a delayed popup from one that opens with the scene. Finally, I read the level text of the popup, because the loader's level being 8 does not prove what the player sees. That reading comes after Settle, so the popup has had its frames to fill in the text.

The drag test expects no popup after a finger goes down on Level11, moves 200 pixels and lifts. That absence means something only if a tap at the starting point would have opened one. I therefore tap Level11 first, require its popup, close it with the back key and settle before noting the offset. The drag then starts from the same button on the same map. Opening the map a second time would also clear the popup, but the loader would by then hold level 11, and the map would probably start at another place, so the control would no longer cover the same point.

The scroll limit is checked at one end only. SetOffset(1e9f) must give HighestOffset(), but nothing asks what -1e9f gives, so a missing lower bound would go unnoticed despite the message that the screen is never left uncovered. I check LowestOffset() in the same way. I also turn the wheel against both ends: two notches of -2 direction would raise the offset by 2 times kWheelStep, which is 240 units, and at the top it must not move at all. The opposite turn must do nothing at the bottom.

The centring test has a different flaw, because its expected value comes from view.OffsetCentring, which belongs to the class under test. If that function were wrong by 200 units and the map used it to choose its starting place, both sides of the comparison would be wrong by the same 200 and the check would pass. I keep that comparison and also measure the middle of the Level30 button in canvas units, where 0 is the middle of the screen. In the example it would lie 200 units away from 0 and fail the tolerance of 1.

The same test says that the last loaded level takes precedence over the current one, so I also expect Level60 to be off the screen. Its counterpart is a player who has played nothing in this run. The fixture sets the loader's level to 0 before each test, so a short separate test can open the map with 60 opened levels and expect Level60 on the screen with the way-back button hidden. I ask for it to be on the screen and not for exact centring, since that is what matters to the player here.

For the locked level, the comment already explains that a tap off the screen would prove nothing, but the test trusts the scroll to have worked. I require Level13 to be on the screen before tapping it. I also compare the loader's level before and after the tap, because a locked level could be chosen silently without its popup. Comparing with the value noted beforehand avoids assuming which number the map leaves there.

These checks share two questions, namely where the middle of an object is and whether that point is on the screen. I put them into two small functions beside Button and use the first for the drag's starting point as well, which replaces the rectangle arithmetic there. The screen test uses engine::Screen::CanvasSize() instead of the literals 540 and 960, so it follows the fixture if the screen size changes. Both functions assume that the object exists, as Button does.

What remains is judgement about tolerances. Positions derived from float offsets get one canvas unit, as the neighbouring checks have, while the limits are compared exactly, as the upper one is today. The new expectations rest on what the scroll view and the fixture promise: offsets brought into range, a glide of about a second and points centred on the screen. The whole suite still has to be run against the map, and a failure in one of these places would deserve a look at the map before anyone loosens the check.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/tween.h"
 #include "progress/map/map_fixture.h"
@@ -24,6 +26,20 @@
 // again after another OpenMap.
 UILevel& Button(int32_t level) {
   return *engine::GameObject::Find("Level" + std::to_string(level))->GetComponent<UILevel>();
+}
+
+// The middle of the object in canvas units, whose origin is the middle of the screen. The object
+// must exist and be an interface element.
+engine::Vector2 CentreOf(std::string_view name) {
+  engine::Rect rect = engine::GameObject::Find(name)->GetComponent<engine::UIElement>()->CanvasRect();
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Whether the middle of the object lies on the screen, where a finger can reach it.
+bool IsOnScreen(std::string_view name) {
+  engine::Vector2 centre = CentreOf(name);
+  engine::Vector2 size = engine::Screen::CanvasSize();
+  return std::abs(centre.x) <= size.x / 2 && std::abs(centre.y) <= size.y / 2;
 }
 
 TEST_F(MapTest, TheButtonsShowTheOpenedLevelsWithTheirStarsTheCurrentOneAndTheLockedOnes) {
@@ -75,8 +91,11 @@
   // missing popup would prove nothing.
   map().scrollContent->SetOffset(map().scrollContent->OffsetCentring(Button(13).transform().localPosition.y));
   Step();
+  ASSERT_TRUE(IsOnScreen("Level13"));
+  int32_t loaded = game::LevelLoader::instance().level;
   Tap("Level13");
   EXPECT_FALSE(IsOpen("LevelPopup"));
+  EXPECT_EQ(game::LevelLoader::instance().level, loaded) << "a locked level is not chosen either";
   Tap("Level11");
   ASSERT_TRUE(IsOpen("LevelPopup"));
   EXPECT_EQ(game::LevelLoader::instance().level, 11);
@@ -87,10 +106,17 @@
   StoreProgress(12);
   OpenMap();
   MapScrollView& view = *map().scrollContent;
+  // First a plain tap at the place where the drag will start. It opens the popup, so that its
+  // absence after the drag means something.
+  ASSERT_TRUE(IsOnScreen("Level11"));
+  Tap("Level11");
+  ASSERT_TRUE(IsOpen("LevelPopup")) << "the button takes taps at this place";
+  engine::Input::QueueBack();
+  Settle();
+  ASSERT_FALSE(IsOpen("LevelPopup"));
+
   float before = view.Offset();
-  engine::GameObject* level = Find("Level11");
-  engine::Rect rect = level->GetComponent<engine::UIElement>()->CanvasRect();
-  engine::Vector2 from = engine::CanvasToScreen({rect.x + rect.width / 2, rect.y + rect.height / 2});
+  engine::Vector2 from = engine::CanvasToScreen(CentreOf("Level11"));
   engine::Input::Queue({engine::PointerEventType::Down, from});
   // The finger starts on a level button and moves 200 pixels down in steps of 40, so a drag taken
   // for a tap would open that level's popup.
@@ -107,6 +133,15 @@
   EXPECT_NEAR(view.Offset(), dragged + 2 * MapScrollView::kWheelStep, 1);
   view.SetOffset(1e9f);
   EXPECT_EQ(view.Offset(), view.HighestOffset()) << "the content never leaves the screen uncovered";
+  engine::Input::QueueScroll(-2);
+  Step();
+  EXPECT_EQ(view.Offset(), view.HighestOffset()) << "nor does the wheel push it further";
+  // The other end of the map holds in the same way.
+  view.SetOffset(-1e9f);
+  EXPECT_EQ(view.Offset(), view.LowestOffset());
+  engine::Input::QueueScroll(2);
+  Step();
+  EXPECT_EQ(view.Offset(), view.LowestOffset());
 }
 
 TEST_F(MapTest, BackToMyLevelShowsWhenTheCurrentLevelIsAwayAndScrollsThereInASecond) {
@@ -119,10 +154,18 @@
   view.SetOffset(view.HighestOffset());  // back at level 1
   Step();
   EXPECT_TRUE(found->activeSelf());
-  // Tap settles the game, so the scroll has ended by the time the offset is compared with the one
-  // noted at the start.
-  Tap("FoundTargetButton");
+  EXPECT_FALSE(IsOnScreen("Level40"));
+  // Tap would settle the game and hide how long the scroll takes, so the tap is only queued and
+  // the frames are counted here.
+  ASSERT_TRUE(QueueTap("FoundTargetButton"));
+  Seconds(MapScrollView::kScrollSeconds / 2);
+  EXPECT_LT(view.Offset(), view.HighestOffset() - 1) << "the scroll is under way";
+  EXPECT_GT(view.Offset(), home + 1) << "the map scrolls and does not jump";
+  // The second half of the scroll takes half of this wait. The rest is room for the frames of the
+  // tap itself.
+  Seconds(MapScrollView::kScrollSeconds);
   EXPECT_NEAR(view.Offset(), home, 1);
+  EXPECT_TRUE(IsOnScreen("Level40"));
   EXPECT_FALSE(found->activeSelf());
 }
 
@@ -147,17 +190,24 @@
   // While the popup is due the game does not count as waiting for the player, so Settle would not
   // stop short of it.
   EXPECT_FALSE(popups::IsWaitingForPlayer());
+  EXPECT_FALSE(IsOpen("LevelPopup")) << "the popup waits for its delay";
   Seconds(MapScene::kAutoPopupDelay);
   ASSERT_TRUE(IsOpen("LevelPopup"));
   EXPECT_EQ(game::LevelLoader::instance().level, 8);
+  Settle();
+  EXPECT_EQ(Get<UILevelPopup>("LevelPopup(Clone)")->levelText->text, "Level 8");
   // The request is cleared once served, so that returning to the map does not open the popup
   // again.
   EXPECT_EQ(game::Configure::instance().autoPopup, 0);
+  OpenMap();
+  // The wait is longer than the delay, or a popup still to come would be missed.
+  Seconds(MapScene::kAutoPopupDelay + 1);
+  EXPECT_FALSE(IsOpen("LevelPopup")) << "a served request opens nothing on the next visit";
 
   // Past the last level nothing opens.
   game::Configure::instance().autoPopup = game::Configure::instance().maxLevel + 1;
   OpenMap();
-  Seconds(1);
+  Seconds(MapScene::kAutoPopupDelay + 1);
   EXPECT_FALSE(IsOpen("LevelPopup"));
 }
 
@@ -168,6 +218,18 @@
   OpenMap();
   MapScrollView& view = *map().scrollContent;
   EXPECT_NEAR(view.Offset(), view.OffsetCentring(Button(30).transform().localPosition.y), 1e-3);
+  // The view's own calculation could be wrong on both sides above, so the button is looked at too.
+  EXPECT_NEAR(CentreOf("Level30").y, 0, 1) << "the button is in the middle of the screen";
+  EXPECT_FALSE(IsOnScreen("Level60"));
+}
+
+TEST_F(MapTest, TheMapStartsAtTheCurrentLevelWhenNoneWasPlayed) {
+  StoreProgress(60);
+  // The fixture has left the loader at level 0, as it is before any level is loaded.
+  ASSERT_EQ(game::LevelLoader::instance().level, 0);
+  OpenMap();
+  EXPECT_TRUE(IsOnScreen("Level60"));
+  EXPECT_FALSE(map().foundTarget.get()->activeSelf()) << "there is no way back to offer";
 }
 
 }  // namespace
